A boat added by dropping a log does not appear on the overview map: its track is missing there, although the boats in the race table have theirs. Show the dropped boat's track on the overview too, on top of the other tracks, so that users can see where it sailed within the race.

drawOverviewMap paints tracks in one loop that runs over m.boats from the last index down to 0. A boat that comes from a dropped log is not in that table: RaceModel keeps it apart, in droppedBoat. The loop therefore never reaches it, and its track is missing from the overview however many fixes it has.

The dropped boat should be drawn exactly like the others, with the same projection through at, the same one-pixel pen in the boat's colour and the same two-point minimum. I therefore turn the loop body into a local lambda, paintTrack, and call it for each table boat and once more for m.droppedBoat. Copying the body would leave two versions to keep in step, and appending the boat to the table would alter the model and fail when the table is full. I paint the dropped boat after the loop, because a track that the user has just added should not be hidden under the table boats' tracks. It still lies below the coastline and the later layers. The file's opening comment describes the paint order, so it has to mention this.

Take a north-up area centred at 0, 0 with both overview scales at 0.1, and a dropped track from latitude 0, longitude 0 to latitude 0, longitude 500 minutes. Its ends project to (85, 85) and (135, 85) in the 170-pixel inset. Today those pixels show only the background or whatever else crosses them; afterwards a line in droppedBoat.colour joins them. If no log has been dropped, the track is presumably empty, so the polygon has 0 points and the size check draws nothing. A single fix also draws nothing.

A test should pin down the colour of a pixel on the dropped track, the dropped track winning where it crosses a table boat's track, and an unchanged image when droppedBoat has no fixes. Both the scene renderer and the overview panel call drawOverviewMap, so both gain the track. The panel stores the image in overview_, so it still has to be checked that this image is redrawn after a log is dropped.

@@ -3,9 +3,10 @@
  * overviewOffset scales a position's offset from the race area's centre by the area's overview
  * scales, then rotates it through Viewport::rotateOffset by the negated wind direction in radians
  * under the northUp flag. overviewPoint shifts the result by half the inset, so the area's centre
- * lands in the middle. drawOverviewMap paints tracks first, then coastline, landmarks, marks and
- * lines, so each later layer covers the earlier ones. overviewFrameFor sizes the current view's
- * frame by the ratio of the overview and view longitude scales.
+ * lands in the middle. drawOverviewMap paints tracks first, the dropped boat's after those of the
+ * boat table, then coastline, landmarks, marks and lines, so each later layer covers the earlier
+ * ones. overviewFrameFor sizes the current view's frame by the ratio of the overview and view
+ * longitude scales.
  */
 #include "view/overview_map.h"
 
@@ -42,16 +43,18 @@
     QPainter p(&img);
     const int wd = m.race.windDirection;
     auto at = [&](double lat, double lon) { return overviewPoint(area, northUp, wd, lat, lon); };
-    // Boats are painted from last to first, so lower-indexed boats' tracks lie on top.
-    for (int b = m.boatCount() - 1; b >= 0; --b) {
-        const Boat& boat = m.boats[b];
+    auto paintTrack = [&](const Boat& boat) {
         QPolygon line;
         line.reserve(boat.pointCount());
         for (const TrackPoint& t : boat.track) line << at(t.latMinutes, t.lonMinutes);
         p.setPen(QPen(toQColor(boat.colour), 1));
         // A track of fewer than two points draws nothing.
         if (line.size() >= 2) p.drawPolyline(line);
-    }
+    };
+    // Boats are painted from last to first, so lower-indexed boats' tracks lie on top.
+    for (int b = m.boatCount() - 1; b >= 0; --b) paintTrack(m.boats[b]);
+    // The dropped boat is kept apart from the table; its track lies over all the others.
+    paintTrack(m.droppedBoat);
     if (coastline) {
         p.setPen(QPen(Qt::white, 1));
         for (const auto& poly : coastline->polylines) {
